The shared-state tests claim more than they check. Their opening comment says no test sees what another left, yet a loaded text table survives from one test to the next. The reset test claims to change every value first, but skips several folders, model texts and the MIB lists, and it looks at a single table file path.

Make the tests independent of each other's texts and cover these values. Also cover a start whose last configuration and language file have vanished, and a later start in a folder already in use, so that regressions there are noticed.

The comment at the top of the tests promises that every test resets the globals before and after, so none sees what another left. The fixture keeps that promise only as far as Reset_Shared_State goes, because SetUp and TearDown call that function and nothing else. The header that declares it says that the text table is left alone. So Lang_Texts, which is just as global as the folder names, passes from one test to the next.

This matters most for the first start in an empty folder. The comment above that test says that start-up loads the built-in texts, 6300 of them. Suppose the start with Italiano runs earlier in the same process, for example because the order is shuffled. The table then already has 6300 slots before Prepare_Shared_State is called, so a start that loaded no texts at all would still leave a table of the right size.

The fix belongs in the fixture, not in Reset_Shared_State. The function's contract excludes the text table on purpose, and the program may depend on that. The fixture can call Lang_Texts.clear() itself, since clear is public on TLangTable. I put both calls into one static helper, Reset_State_And_Texts, because SetUp, TearDown and any test that simulates a second program start need exactly the same pair.

With the helper in place, the first-start test can assert that Lang_Texts is empty before it calls Prepare_Shared_State. I make this an ASSERT_TRUE rather than an EXPECT_TRUE, because with a filled table the later text checks would prove nothing. If someone removes the clearing from the fixture later, this line fails as soon as a test that loads texts runs first.

The exclusion itself deserves a check as well, since the fixture now relies on knowing about it. A short test calls Load_Default_Texts, then Reset_Shared_State, and expects 6300 slots and the built-in text 9 to be there still. The contract is then written down as a test, and the reason for the extra clear in the fixture is easy to find.

The reset test has a similar gap. Its comment says that the chained assignment covers six texts and that the lines below set every other value away from its start value. That is not true: Master_Dir, Language_Dir, SW_Title, SW_Desc, List_MIB_Read and List_MIB_Write are never touched. If Reset_Shared_State forgot Master_Dir, a folder from an earlier run would survive and the test would stay green.

I therefore extend the assignment to all ten plain texts and split it over two lines to keep it readable. Both MIB lists get one entry each, and every added value gets its own expectation after the reset. Empty is the right expectation for the four texts, because the folders and the code text beside them already reset to empty. Separate EXPECT_EQ lines also name the variable that fails, which one combined condition would not do.

The table file paths are a larger group, and the reset test sets only FileName_SNMP_Trap. Copying the whole list of paths into that test would mean two lists to maintain. The test of Set_Files already holds an array with a pointer to each path, so the cheapest complete check goes at its end: write "stale" through every pointer, call Reset_Shared_State, and expect every path to be empty.

I write "stale" directly there instead of calling Set_Files with an open configuration. The step before it has just emptied the paths through Set_Files, so the reset needs something to remove. Direct assignment also keeps the two functions apart: a failure in this loop can only come from the reset. The comment in the reset test then says that one path stands for the rest, and where the others are covered.

The start-up test with a chosen language covers only the good case, in which the folder Plant A and the file Italiano.lng both exist. The headers describe the other case too: the configuration's name survives when its folder is gone, and a missing language file makes Language_Name fall back to "English". Nothing in the lines around that test's end follows a start into that state.

I continue the same test instead of building a second setup. The settings file is already there and names both items, so deleting the folder and the language file gives exactly the situation a user meets. std::filesystem does the deleting, which needs one more include. The helper then resets the state and the texts, so the next Prepare_Shared_State call starts like a new program run.

For the input Plant A and Italiano, the present lines end with text 11 reading "Configurazione aperta : ". After the deletion, the new lines expect Project_Name "Plant A", an empty Project_Path, an empty FileName_LoRaWAN_SetAccess, Language_Name "English" and text 9 as "None Configuration Opened ". Text 11 must differ from the Italian text. I do not spell out its built-in wording, because no line here states it. A third start adds an English.lng that sets text 9 to "Nothing is open", since the fallback is documented to apply that file when it is present.

The good case gains two expectations as well. The Italian file sets only number 11, so text 9 must still read as built in, and the table must still have 6300 slots. That pins the rule that a language file is applied on top of the built-in texts and does not replace the table. It also separates a partly translated file from a broken load.

The last gap is a later start in a folder that is already in use. Start-up creates missing folders, so it must leave existing ones and their contents alone. The new test starts once, writes a file into MASTER and one into PROJECTS/Plant A, and starts again. It expects the same three folders, both files unchanged, and no open configuration, because no settings file names Plant A. All of this stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the program's shared state: the start values Reset_Shared_State gives, and the table file
  * paths Set_Files derives from the open configuration. It also covers which saved configuration
  * Open_Last_Project accepts, what Prepare_Shared_State sets up at start-up in a program folder,
- * and the answers fixed for this build. Every test resets the globals before and after, so none
- * sees what another left.
+ * and the answers fixed for this build. Every test that touches the globals resets them and
+ * empties the text table, before and after, so none sees what another left.
  */
 #include "app/StartUp.h"
 #include "app/UComon.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,23 @@
 
 class SharedStateTest : public testing::Test {
 protected:
-  void SetUp() override { Reset_Shared_State(); }
-  void TearDown() override { Reset_Shared_State(); }
+  void SetUp() override { Reset_State_And_Texts(); }
+  void TearDown() override { Reset_State_And_Texts(); }
+  // The state of a program that has just been started. Reset_Shared_State leaves the text table
+  // alone, so the table is emptied here; otherwise the texts one test loads would reach the next.
+  static void Reset_State_And_Texts() {
+    Reset_Shared_State();
+    Lang_Texts.clear();
+  }
   TTempDir Dir;
 };
 
 TEST_F(SharedStateTest, ResetGivesTheStartValues) {
-  // The chained assignment gives all six texts the value "x"; the lines below set every other
-  // value away from its start value.
-  Program_Dir = Projects_Dir = Project_Name = Project_Path = SW_Code = EDE_Import_Dir = "x";
+  // The two chained assignments give all ten texts the value "x"; the lines below set the other
+  // values away from their start values. One table file path stands for the rest here: the test of
+  // the table files resets them all.
+  Program_Dir = Master_Dir = Projects_Dir = Language_Dir = Project_Name = Project_Path = "x";
+  SW_Title = SW_Code = SW_Desc = EDE_Import_Dir = "x";
   Last_IP_Address = "1.1.1.1";
   Language_Name = "Deutsch";
   Last_Update_Option = 2;
@@ -37,14 +46,22 @@
   FileName_SNMP_Trap = "x";
   Row_Clipboard = {"a"};
   Clipboard_CheckBox_Cols = {true};
+  List_MIB_Read = {"a"};
+  List_MIB_Write = {"a"};
 
   Reset_Shared_State();
   EXPECT_EQ(Program_Dir, "");
+  EXPECT_EQ(Master_Dir, "");
   EXPECT_EQ(Projects_Dir, "");
+  EXPECT_EQ(Language_Dir, "");
   EXPECT_EQ(Project_Name, "");
   EXPECT_EQ(Project_Path, "");
+  EXPECT_EQ(SW_Title, "");
   EXPECT_EQ(SW_Code, "");
+  EXPECT_EQ(SW_Desc, "");
   EXPECT_EQ(EDE_Import_Dir, "");
+  EXPECT_TRUE(List_MIB_Read.empty());
+  EXPECT_TRUE(List_MIB_Write.empty());
   // After a reset the IP address and the language are not empty, and Last_Read_Back is true rather
   // than false.
   EXPECT_EQ(Last_IP_Address, "192.168.2.205");
@@ -109,6 +126,21 @@
   Set_Files();
   for (const TTableFileCase& f : files)
     EXPECT_EQ(*f.Path, "") << f.Name;
+
+  // A reset empties every path as well, whatever it held.
+  for (const TTableFileCase& f : files)
+    *f.Path = "stale";
+  Reset_Shared_State();
+  for (const TTableFileCase& f : files)
+    EXPECT_EQ(*f.Path, "") << f.Name << " after a reset";
+}
+
+// The text table is not part of what Reset_Shared_State puts back: loaded texts stay readable.
+TEST_F(SharedStateTest, ResetLeavesTheTextTableAlone) {
+  Load_Default_Texts();
+  Reset_Shared_State();
+  EXPECT_EQ(Lang_Texts.size(), 6300u);
+  EXPECT_EQ(Lang_Text(9), "None Configuration Opened ");
 }
 
 // Only a name that is an existing folder directly inside PROJECTS opens it. An empty name, a
@@ -144,6 +176,8 @@
 // In an empty folder start-up creates exactly the LANGUAGE, MASTER and PROJECTS folders, and no
 // settings file. It loads the built-in texts, 6300 of them, and sets the build's identity texts.
 TEST_F(SharedStateTest, FirstStartInAnEmptyFolder) {
+  // The texts checked below must come from this start, not from one in an earlier test.
+  ASSERT_TRUE(Lang_Texts.empty());
   Prepare_Shared_State(Dir.Path());
   EXPECT_EQ(Program_Dir, Dir.Path());
   EXPECT_EQ(Master_Dir, Dir.File("MASTER"));
@@ -179,6 +213,47 @@
   EXPECT_EQ(FileName_LoRaWAN_SetAccess, Dir.File("PROJECTS/Plant A/LoRaWAN_SetAccess.xml"));
   EXPECT_EQ(Language_Name, "Italiano");
   EXPECT_EQ(Lang_Text(11), "Configurazione aperta : ");
+  // The file sets text 11 alone; the rest of the table keeps the built-in texts.
+  EXPECT_EQ(Lang_Texts.size(), 6300u);
+  EXPECT_EQ(Lang_Text(9), "None Configuration Opened ");
+
+  // At the next start the settings file still names both, but the folder and the language file are
+  // gone: no configuration is open, its name stays, and the built-in English texts are back.
+  std::filesystem::remove_all(Dir.File("PROJECTS/Plant A"));
+  std::filesystem::remove(Dir.File("LANGUAGE/Italiano.lng"));
+  Reset_State_And_Texts();
+  Prepare_Shared_State(Dir.Path());
+  EXPECT_EQ(Project_Name, "Plant A");
+  EXPECT_EQ(Project_Path, "");
+  EXPECT_EQ(FileName_LoRaWAN_SetAccess, "");
+  EXPECT_EQ(Language_Name, "English");
+  EXPECT_EQ(Lang_Text(9), "None Configuration Opened ");
+  EXPECT_NE(Lang_Text(11), "Configurazione aperta : ");
+
+  // An English language file, when there is one, is applied in place of the missing file.
+  Dir.Write("LANGUAGE/English.lng", "STR0009=\xC2\xB6"
+                                    "Nothing is open\xC2\xB6");
+  Reset_State_And_Texts();
+  Prepare_Shared_State(Dir.Path());
+  EXPECT_EQ(Language_Name, "English");
+  EXPECT_EQ(Lang_Text(9), "Nothing is open");
+}
+
+// A later start finds the three folders in place and leaves their contents alone. Without a
+// settings file that names it, a configuration folder is not opened just because it exists.
+TEST_F(SharedStateTest, LaterStartKeepsWhatTheFoldersHold) {
+  Prepare_Shared_State(Dir.Path());
+  Dir.Write("MASTER/Device.sim", "firmware");
+  Dir.Write("PROJECTS/Plant A/ParGen.xml", "table");
+
+  Reset_State_And_Texts();
+  Prepare_Shared_State(Dir.Path());
+  EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"LANGUAGE", "MASTER", "PROJECTS"}));
+  EXPECT_EQ(Dir.Read("MASTER/Device.sim"), "firmware");
+  EXPECT_EQ(Dir.Read("PROJECTS/Plant A/ParGen.xml"), "table");
+  EXPECT_EQ(Project_Name, "");
+  EXPECT_EQ(Project_Path, "");
+  EXPECT_EQ(FileName_ParGen, "");
 }
 
 TEST(ModelIdentity, ThisBuildsAnswers) {
